The raw TCP test helpers cannot cope with a server that answers before it has read the whole request. SendRaw and TRawConnection::Send read nothing while they write, so with large enough data both sides end up waiting for each other. SendRaw's timeout does not help, because it only starts once sending is over. A signal caught during a transfer can also cut a reply short or make WaitForClose give the wrong answer.

Replies that arrive during sending should be kept and returned, SendRaw's timeout should cover sending as well as receiving, and interrupted calls should carry on, so that a misbehaving server gives a clear test result.

SendRaw works in two strict phases today. It first loops over a blocking ::send until bytes is empty or a send fails, and only then computes deadline and starts to poll and recv. TRawConnection::Send has the same blocking loop, except that it throws when a send fails. Neither loop looks at incoming data while it writes.

That is fine while the request fits into the kernel's socket buffers. It breaks when the server writes a large answer before it has read the request. The server's output fills our receive buffer and then its own send buffer, so its write stalls. Our output fills its receive buffer and then our send buffer, so our ::send stalls too. Each side now waits for the other to read.

SendRaw has a timeout parameter, and its declaration promises everything received until the server closes or the timeout passes. In the stall above that promise does not hold, because deadline is computed after the send loop. A server that simply stops reading has the same effect. The test then hangs until something outside it steps in, which says much less than a short or empty reply would.

The second weakness is signals. All three receive loops treat any poll result of zero or less as the end of the wait, and poll returns -1 with errno set to EINTR when a signal handler runs. The send loops likewise take an interrupted ::send that has transferred nothing for a failure. SendRaw then stops in the middle of the request, and TRawConnection::Send throws.

Take a concrete case: WaitForClose(5000 ms) on a connection that the server closes after one second, with a signal handled after 200 ms. At present poll returns -1, and the function returns false at 200 ms although the server closes well within the limit. With the change, the wait resumes with about 4800 ms left, recv returns 0 at one second, and the result is true.

For the stall, assume a server that writes a 64 MiB answer before it reads a 64 MiB request, sizes that probably exceed what the loopback buffers hold. At present SendRaw sits in ::send and never reaches the line that computes deadline. With the change, the send reports EAGAIN, poll reports POLLIN, and the answer moves into received piece by piece. The server finishes writing, starts reading, and our request goes out. If it never reads, SendRaw returns what has arrived once the timeout passes.

I considered a second thread that reads while the first one writes, but it would need its own shutdown and error handling around a single descriptor. Setting SO_SNDTIMEO would bound a blocked send, yet it would still leave the early answer unread and the server stuck. Non-blocking sends combined with a poll for both directions solve both problems in one loop. I pass MSG_DONTWAIT per call, so the descriptor itself stays in blocking mode and connecting is not affected.

The order inside the new SendAll matters. It tries ::send first and polls only when the socket accepts no more. A request that fits the buffer is therefore sent exactly as before, without any read in between. This keeps the step-by-step exchanges in the HTTP server tests stable, where a test sends headers, expects "100 Continue" and then waits for "got data". When Send does have to wait, the incoming bytes go into FReceived, where ReceiveUntil already counts bytes left by earlier calls.

The server may also close its sending side while we are still writing. POLLIN would then be reported on every round, because end of file is always readable, and the loop would spin. SendAll therefore drops POLLIN from events as soon as ReceiveSome reports a close, and goes on waiting for POLLOUT alone. It does not stop sending at that point, since the present loops also write until a send fails. A later recv still reports the close, so WaitForClose keeps working after such a Send.

Failure handling stays with the callers. SendAll returns an error number, with 0 for success. SendRaw ignores it, because an early close such as a 413 is something some tests look for, and it goes on to read the answer as it does today. TRawConnection::Send throws std::system_error with the same "send" text and the returned number. The shutdown for closeAfterSend remains unconditional.

TRawConnection::Send takes no timeout, and I do not want to invent one. A limit chosen here could turn a slow but correct server into a failing test, and callers could not adjust it. It passes NoDeadline, which WaitReady translates into a poll timeout of -1. Its gain is that it drains the answer, which resolves the mutual wait.

The one visible shift in timing is in SendRaw: time spent sending now counts against timeout. With 5000 ms given and 4990 ms spent on the request, the answer gets at most 10 ms, where it gets a fresh 5000 ms today. That matches the declared meaning, and a loopback request of ordinary size goes out almost at once. A timeout of zero still attempts the first send, because the deadline is checked only when the socket is full.

With WaitReady and ReceiveSome in place, the three receive loops shrink to a condition each. ReceiveSome also uses MSG_DONTWAIT, so a readiness report that turns out to be empty leads back to the wait instead of a recv that ignores the deadline. It retries on EINTR, which matters for WaitForClose, since that function currently reads every recv result of zero or less as a close. The larger buffer that WaitForClose now uses makes no difference to its result. The file comment has to mention Send as a user of the shared buffer, and I include <cerrno> because the helpers compare errno values directly.

Tests should pin down three things with a small local server. One server writes a large answer before reading an equally large request, and both SendRaw and Send followed by ReceiveUntil must deliver the answer. Another accepts and never reads, and SendRaw must return close to its timeout. In the third, a handled signal arrives during WaitForClose, which must still return true when the server closes in time.

@@ -1,13 +1,16 @@
 /*
  * Opens plain TCP connections to the loopback address for tests that need exact bytes on the wire.
  * FreeLoopbackPort and IsListening each use a short-lived socket. SendRaw writes a whole request
- * on one connection and collects the reply. TRawConnection keeps a connection open across calls,
- * with a buffer that ReceiveUntil and WaitForClose share. Failures to create or connect a socket
- * are thrown as std::system_error carrying errno.
+ * on one connection and collects the reply, with one timeout for both. TRawConnection keeps a
+ * connection open across calls, with a buffer that Send, ReceiveUntil and WaitForClose share.
+ * Sending also takes in what the server answers meanwhile, so a server that writes before it has
+ * read everything does not stall. Failures to create or connect a socket are thrown as
+ * std::system_error carrying errno.
  */
 #include "support/network.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,6 +21,11 @@
 namespace scrivana::test {
 
 namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// For waits that have no timeout to keep.
+constexpr TTimePoint NoDeadline = TTimePoint::max();
 
 // Closes its descriptor on destruction, so every early return or throw below releases the socket;
 // close-on-exec keeps it out of spawned programs.
@@ -45,6 +53,76 @@
   return address;
 }
 
+// Waits until fd is ready for one of events and returns what poll reports, errors and hang-ups
+// included. 0 means that the deadline passed or poll failed. After a signal the wait goes on with
+// the time that is left.
+short WaitReady(int fd, short events, TTimePoint deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline != NoDeadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return 0;
+      }
+      wait = static_cast<int>(left.count());
+    }
+    pollfd poller{fd, events, 0};
+    const int ready = ::poll(&poller, 1, wait);
+    if (ready > 0) {
+      return poller.revents;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// Appends what one recv yields to received, without blocking. False means that the peer closed or
+// the connection broke.
+bool ReceiveSome(int fd, std::string& received) {
+  char buffer[16384];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return got < 0 && errno == EAGAIN;
+}
+
+// Sends all of bytes and returns 0, or the error number that stopped it (ETIMEDOUT when the wait
+// gave up). Only while the socket takes no more does it read, appending to received.
+int SendAll(int fd, std::string_view bytes, TTimePoint deadline, std::string& received) {
+  short events = POLLIN | POLLOUT;
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE; partial sends
+    // resume where they stopped.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return errno;
+    }
+    const short ready = WaitReady(fd, events, deadline);
+    if (ready == 0) {
+      return ETIMEDOUT;
+    }
+    // A closed peer stays readable for ever, so from then on only POLLOUT is of interest.
+    if ((ready & POLLIN) != 0 && !ReceiveSome(fd, received)) {
+      events = POLLOUT;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 std::uint16_t FreeLoopbackPort() {
@@ -73,39 +151,20 @@
   if (::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::system_error(errno, std::generic_category(), "connect");
   }
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error rather than SIGPIPE; partial sends
-    // resume where they stopped.
-    const ssize_t sent = ::send(socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) {
-      break; // the server may close early (413), which is what some tests look for
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  // One deadline covers sending and receiving: with 5000 ms given and 4990 ms spent on the
+  // request, the answer gets at most 10 ms.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string received;
+  // The result does not matter here: the server may close early (413), which is what some tests
+  // look for.
+  SendAll(socket.Fd(), bytes, deadline, received);
   if (closeAfterSend) {
     ::shutdown(socket.Fd(), SHUT_WR);
   }
-  std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The remaining time is recomputed each round so the whole read phase fits in timeout: with
-    // 5000 ms given and 4990 ms spent, poll waits at most 10 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      break;
-    }
-    pollfd poller{socket.Fd(), POLLIN, 0};
-    if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
-      break;
-    }
-    char buffer[16384];
-    const ssize_t got = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
-    // Zero means the server closed, which ends the answer.
-    if (got <= 0) {
-      break;
-    }
-    received.append(buffer, static_cast<std::size_t>(got));
+  while (WaitReady(socket.Fd(), POLLIN, deadline) != 0) {
+    if (!ReceiveSome(socket.Fd(), received)) {
+      break; // the server closed, which ends the answer
+    }
   }
   return received;
 }
@@ -128,33 +187,22 @@
 }
 
 void TRawConnection::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) {
-      throw std::system_error(errno, std::generic_category(), "send");
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  // An answer that arrives meanwhile waits in FReceived for ReceiveUntil.
+  const int error = SendAll(FFd, bytes, NoDeadline, FReceived);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "send");
   }
 }
 
 std::string TRawConnection::ReceiveUntil(std::string_view marker,
                                          std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Bytes left by an earlier call or by WaitForClose count too, so a marker that is already
-  // buffered returns without reading.
+  // Bytes left by Send or by WaitForClose count too, so a marker that is already buffered returns
+  // without reading.
   while (FReceived.find(marker) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd poller{FFd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
+    if (WaitReady(FFd, POLLIN, deadline) == 0 || !ReceiveSome(FFd, FReceived)) {
       break;
     }
-    char buffer[16384];
-    const ssize_t got = ::recv(FFd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      break;
-    }
-    FReceived.append(buffer, static_cast<std::size_t>(got));
   }
   // The swap returns and clears everything buffered, bytes after the marker included.
   std::string received;
@@ -164,22 +212,14 @@
 
 bool TRawConnection::WaitForClose(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd poller{FFd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
-      return false;
-    }
-    char buffer[4096];
-    const ssize_t got = ::recv(FFd, buffer, sizeof buffer, 0);
+  while (WaitReady(FFd, POLLIN, deadline) != 0) {
     // An orderly close and a broken connection both count as closed; data arriving before that
     // stays in FReceived for ReceiveUntil.
-    if (got <= 0) {
+    if (!ReceiveSome(FFd, FReceived)) {
       return true;
     }
-    FReceived.append(buffer, static_cast<std::size_t>(got));
-  }
+  }
+  return false;
 }
 
 } // namespace scrivana::test
